The frame benchmarks report only one mean time for the whole frame. When the main menu or the twelve-car free drive gets slower, the result does not say whether input, the game's updates, the draw calls or the wait for the GPU grew, and one long frame among many short ones disappears in the mean. Each benchmark should also report, in milliseconds, the mean time of those four parts of the frame and the time of its slowest measured frame. The existing frame time, the mesh and graphics counts and the benchmark names should stay as they are.

Measure runs one whole frame per iteration. It calls window.Frame(true), then waits in display->Finish(), and the library divides the elapsed time by the number of iterations. After the loop, only the counts of drawn meshes and graphics are added. The result is therefore one mean that covers event handling, the world step, the renderer's draw calls, the buffer swap and the GPU wait together.

That makes a slower result hard to act on. Frame already runs its stages in a fixed order: PumpEvents and BeginFrame, then world->Step(), then Render, then Swap. The boundaries I need exist in the code, but nothing reads a clock at them. The mesh and graphics counts help only when the scene itself changes. If the vehicle update gets slower while the scene stays the same, both counts stay put and the total just rises.

The mean also hides uneven frames. Suppose two measured frames spend 0.2 ms on input, 6 ms in Render and 9.8 ms in Swap and Finish, but 4 ms and 14 ms in Step. They take 20 ms and 30 ms. Today the report says about 25 ms per frame and nothing about the 30 ms one. With the new counters it also says input_ms 0.2, update_ms 9, render_ms 6, present_ms 9.8 and slowest_ms 30. The four means add up to 25, and the 30 ms frame is visible.

I considered a separate benchmark for each stage, using the library's PauseTiming and ResumeTiming around the other stages. That would boot the game again for every stage, and pausing inside every iteration has a cost of its own. The stage times would also come from different runs, so they would not add up to any one frame. Reading a steady clock at the boundaries of the frame that is already being measured avoids all of this. It takes five clock reads in Frame and two more around Finish, which is negligible next to frames measured in milliseconds.

The next question is where the clock reads belong. A second, timed copy of the frame sequence beside Frame would let the measured frame drift away from the one used for booting and warming up. So I keep a single Frame and let it return its FrameTimes. The boot and warm-up calls use Frame as a plain statement, so they can ignore the returned value and still compile. When draw is false, Frame still returns right after Step, with render and present left at zero, and the stages it does run keep their order.

Finish stays in Measure, because calling it inside Frame would add a GPU wait to every drawn warm-up frame as well. Measure times the wait with its own LapTimer and adds it to the frame's present part. Swap and Finish belong together there, since both are about getting already issued drawing done and shown. A lap timer suits this well: each Lap returns the time since the previous one, so no interval between two stages of Frame is lost or counted twice.

The line between render and present needs care when reading the numbers. Render covers the time until the draw calls return, and a software renderer may do part of the rasterising during those calls and leave the rest for Swap or Finish. Work can therefore move between render_ms and present_ms without the total changing. The sum of the two is the dependable figure for drawing, while update_ms is separate from both. I still report them apart, because a rise in render_ms alone probably points to the work of issuing the draws.

For the means I add up the per-frame times and pass each sum to a benchmark::Counter with kAvgIterations, so the library divides by the same iteration count it uses for the frame time. The slowest frame must not be divided, so slowest_ms is a plain counter. Both the sums and the maximum start at zero inside Measure. The library may call a benchmark function several times while it looks for an iteration count, and this way a short trial run cannot leak into the final one. The console probably prints values below one with a suffix, so 0.2 may appear as 200m, which is still readable.

The existing results keep their meaning. The measured interval still includes Finish, and the mesh and graphics counters are still set from the renderer after the loop. The frame time now also includes the clock reads and a few additions, which is far below the noise of a rendered frame. Anything that reads the output by counter name gets the same names plus five new ones. The comment at the top of the file has to mention the new counters, because it is where the file says what is measured.

No unit test fits here, since absolute times depend on the machine. What a check can pin down is consistency. In each benchmark the four part means should add up to slightly less than the reported wall-clock frame time, because the additions and the gap between Frame and the Finish timer lie outside the laps. slowest_ms should be no smaller than that sum, apart from rounding. A run should also still list meshes and graphics beside the new counters.

@@ -1,9 +1,12 @@
 // Frame time of the game in its window at 1280x720 on the software renderer: the main menu, and a
 // free drive with twelve cars on screen. Each iteration is one whole frame: window events, input,
 // the frame's updates and the drawing, finished on the GPU. Runs on the display in DISPLAY, or on
-// a virtual one of its own.
+// a virtual one of its own. Beside the whole frame's time, counters give the mean milliseconds of its
+// parts (input, update, render, present) and the milliseconds of the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,6 +22,36 @@
 
 namespace {
 
+// Each Lap gives the milliseconds since the one before (the first: since the timer was made).
+class LapTimer {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Milliseconds spent in the parts of one frame, or of several added up.
+struct FrameTimes {
+    double input = 0;    // the window's events and their way to the game
+    double update = 0;   // the world's step
+    double render = 0;   // the draw calls, until they return
+    double present = 0;  // the swap, and the wait for the GPU where there is one
+
+    double Total() const { return input + update + render + present; }
+    void Add(const FrameTimes& other) {
+        input += other.input;
+        update += other.update;
+        render += other.render;
+        present += other.present;
+    }
+};
+
 struct Window {
     std::optional<Xvfb> xvfb;
     std::optional<engine::testing::TestWorld> world;
@@ -33,22 +66,44 @@
                 .display();
         return display != nullptr;
     }
-    void Frame(bool draw) {
+    // Runs one frame and gives the time of its parts; render and present stay 0 without drawing.
+    FrameTimes Frame(bool draw) {
+        FrameTimes times;
+        LapTimer timer;
         display->PumpEvents();
         display->BeginFrame();
+        times.input = timer.Lap();
         world->Step();
-        if (!draw) return;
+        times.update = timer.Lap();
+        if (!draw) return times;
         display->Render();
+        times.render = timer.Lap();
         display->Swap();
+        times.present = timer.Lap();
+        return times;
     }
 };
 
 void Measure(benchmark::State& state, Window& window) {
+    FrameTimes sum;
+    double slowest = 0;
     for (auto _ : state) {
-        window.Frame(true);
+        FrameTimes frame = window.Frame(true);
         // Waits for the drawing to end, so that the frame's time is all in.
+        LapTimer timer;
         window.display->Finish();
+        frame.present += timer.Lap();
+        sum.Add(frame);
+        slowest = std::max(slowest, frame.Total());
     }
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["input_ms"] = mean(sum.input);
+    state.counters["update_ms"] = mean(sum.update);
+    state.counters["render_ms"] = mean(sum.render);
+    state.counters["present_ms"] = mean(sum.present);
+    state.counters["slowest_ms"] = slowest;
     state.counters["meshes"] = window.display->renderer().drawnMeshes();
     state.counters["graphics"] = window.display->renderer().drawnGraphics();
 }
